The axis dialog gives no hint about how min, max and step fit together while they are being typed. An unusable range is refused only after OK, in a message box, and a step that stops short of the maximum is not mentioned at all. While the three values are being typed, the dialog should say how many steps the range holds and whether the last one ends at the maximum, or why the range would be refused. Until all three fields hold numbers, it should say nothing. What OK accepts or refuses must stay as it is.

The dialog treats the three value fields as independent pieces of text until OK is pressed. Only then does `accept` read them and hand them to `CheckAxisRange`, and a bad combination is answered by `RefuseField` with a message on one field. Someone who is trying out a range therefore has to press OK to learn whether it works, dismiss the refusal, and start again.

The second gap is quieter. `CheckAxisRange` knows three faults: a step that is not positive, a minimum that is not below the maximum, and too many ticks. A step that does not divide the range is none of these, so `accept` goes on to build the edited axis without a word. That is a legitimate choice, and I do not want to forbid it, but it is often a slip that a single line of text would reveal.

Take min 0, max 1 and step 0.3. In the present code none of the three faults applies, so OK should simply take the values, and the user finds out from the chart that 0.3 does not fit. With the new line, the quotient is about 3.33, so the dialog reads "3 steps, ending 0.1 below the maximum." before OK is pressed. With step 0.1 instead, it reads "10 steps, ending at the maximum."

Now take min 1, max 0 and step 0.1. Today the dialog stays silent until OK, and then `min_` is refused with `text::kMinNotBelowMax`. Afterwards the same sentence already stands below the fields as soon as the values are in that state, and pressing OK still refuses `min_` with the same text. The live line adds information and takes over none of the validation.

I want the summary and the refusal to agree, so both must rest on the same check and the same wording. The `switch` in `accept` currently mixes two decisions: which text belongs to a fault, and which field gets the focus. I move the texts into `FaultMessage` and leave the choice of field in `accept`, where it is a single condition: `min_` for `kMinNotBelowMax`, and `step_` for the other two faults. That matches what the three existing cases do, so the refusals keep their text and their field.

For reading the fields I call `ParseAxisValue`, which ignores surrounding blanks and counts a decimal comma as a point. The `FieldValue` member is not usable here, because it refuses the field when the value is missing, and a refusal on every keystroke would be unbearable. The small helper `TypedValue` returns an empty optional both for blank text and for text that is not a number, and it shows nothing.

When any of the three values is missing, the summary is empty. I considered showing the "not a number" text there, but a lone minus sign or a field that has just been cleared is a normal state on the way to a value, and the dialog should not scold for it. A range fault can still appear briefly: typing 0.1 into an empty step field passes through 0, which shows `text::kStepNotPositive` until the 1 arrives. That is accurate for the contents at that moment, and it interrupts nothing, so I accept it.

Counting the steps needs some care with floating point. In double arithmetic 0.7 / 0.1 comes out just below 7, so a plain `std::floor` would report 6 steps and a remainder of a whole step. I therefore compare the quotient with the nearest whole number and treat a difference below 1e-6 as an even division. Otherwise `std::floor` gives the number of whole steps, and the remainder is measured from the end of the last one.

The step can also be larger than the whole range, for instance min 0, max 1 and step 5. None of the three faults describes that, so it probably passes the check, and "0 steps" would be a poor way of putting it. The summary states instead that the step is larger than the range. The test on `steps` comes after the rounding, so a tiny quotient that rounds to 0 takes this branch too. A count of exactly one uses the singular noun.

I keep the count as a `double` and print it with `%.0f`, which avoids converting it to an integer. The sentence deliberately does not repeat the minimum and maximum, since both stand in the fields directly above, and `%g` would shorten a long value such as 1234567 to 1.23457e+06. Only the remainder is printed with `%g`, where the limited number of digits helps, because it hides rounding noise in results such as 1 - 0.9.

I also thought about disabling OK while the range is faulty. That would change how the dialog behaves: today OK can be pressed at any time, and the refusal moves the focus to the field that needs correcting. A disabled button gives no such guidance, and anything that relies on the refusal would stop working. So the summary only informs, and `accept` remains the place where a range is turned down.

The label and its wiring can live entirely in the constructor. One lambda sets the text, it is connected to `textChanged` of `min_`, `max_` and `step_`, and it is called once so that the line is filled when the dialog opens. The dialog is the context object, as it is for the font buttons. The label needs no member, because the lambda captures the pointer and the dialog owns the widget. It sits in a third row of the value grid across all four columns. The text for too many ticks is long, so the label wraps, and it reserves two lines of height to keep the layout from jumping while someone types. The program opens this dialog for both the time axis and the survival axis, so both gain the line without any change to the callers.

The comment at the top of the file says that the text fields are read only when OK is pressed. That becomes false, because the value fields are now also read while typing. What still holds is that their contents reach the axis only through OK, so I reword it that way and mention the new line there. Cancel still leaves the axis alone, since the lambda writes nothing but the label's text.

A test should open the dialog with 0, 1 and 0.1 and read the initial summary, then set the step to 0.3, 5 and 0 and check each sentence. It should also pin down max 0.7 with step 0.1 as 7 steps, an empty summary for a blank field, and a step of 1 for the singular. Finally, it should press OK on each kind of range fault and check the message and the focused field, because that is the part of `accept` whose structure changes. The label carries an object name so that such a test can find it.

@@ -1,8 +1,10 @@
 /*
- * Edits one chart axis in a dialog. The text fields and the alignment combo are read only when OK
- * is pressed, while the two font buttons write into copy_, a copy of the axis taken at
- * construction, so Cancel leaves the axis untouched. accept validates max, min and step in that
- * order and stops at the first refused field. It then checks the range as a whole, builds the
+ * Edits one chart axis in a dialog. The text fields and the alignment combo reach the axis only
+ * when OK is pressed, while the two font buttons write into copy_, a copy of the axis taken at
+ * construction, so Cancel leaves the axis untouched. A line below the value fields follows the
+ * typing and says how the step divides the range, or why OK would refuse the range; it refuses
+ * nothing itself. accept validates max, min and step in that order and stops at the first refused
+ * field. It then checks the range as a whole, builds the
  * edited axis from the original, marks the chart modified only on a real change and, when asked,
  * stores the axis as the profile's default.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "charts/AxisRangeInput.h"
 #include "charts/ChartDefaults.h"
@@ -38,6 +42,56 @@
 // %g keeps at most six significant digits, so 1234567 is shown as 1.23457e+06 and 0.25 as 0.25;
 // accept parses whatever the field holds then.
 QString Shown(double value) { return QString::fromStdString(FormatText("%g", value)); }
+
+// The text of a range fault, the same in the refusal on OK and in the summary shown while typing;
+// empty for kNone.
+QString FaultMessage(AxisRangeFault fault)
+{
+    switch (fault) {
+    case AxisRangeFault::kStepNotPositive: return QString::fromLatin1(text::kStepNotPositive);
+    case AxisRangeFault::kMinNotBelowMax: return QString::fromLatin1(text::kMinNotBelowMax);
+    case AxisRangeFault::kTooManyTicks: return QString::fromLatin1(text::kAxisRangeTooLarge);
+    case AxisRangeFault::kNone: break;
+    }
+    return QString();
+}
+
+// The number a field holds now; nullopt for blank text and for text that is not a number. Unlike
+// FieldValue it shows no message, so it can be called at every keystroke.
+std::optional<double> TypedValue(const QLineEdit& field)
+{
+    const AxisValueInput input = ParseAxisValue(field.text().toStdString());
+    return input.blank ? std::nullopt : input.value;
+}
+
+// How the step divides a range in which CheckAxisRange found no fault.
+QString StepSummary(double minValue, double maxValue, double stepValue)
+{
+    // 0.7 / 0.1 comes out just below 7, so a quotient this close to a whole number counts as whole.
+    constexpr double kTolerance = 1e-6;
+    const double quotient = (maxValue - minValue) / stepValue;
+    const double nearest = std::round(quotient);
+    const bool even = std::abs(quotient - nearest) < kTolerance;
+    const double steps = even ? nearest : std::floor(quotient);
+    if (steps < 1.0) return QStringLiteral("The step is larger than the range from minimum to maximum.");
+    const char* noun = steps == 1.0 ? "step" : "steps";
+    if (even) return QString::fromStdString(FormatText("%.0f %s, ending at the maximum.", steps, noun));
+    const double rest = maxValue - (minValue + steps * stepValue);
+    return QString::fromStdString(FormatText("%.0f %s, ending %g below the maximum.", steps, noun, rest));
+}
+
+// What the three value fields mean together; empty until each of them holds a number, so that a
+// half-typed value is not commented on.
+QString RangeSummary(const QLineEdit& minField, const QLineEdit& maxField, const QLineEdit& stepField)
+{
+    const std::optional<double> minValue = TypedValue(minField);
+    const std::optional<double> maxValue = TypedValue(maxField);
+    const std::optional<double> stepValue = TypedValue(stepField);
+    if (!minValue || !maxValue || !stepValue) return QString();
+    const AxisRangeFault fault = CheckAxisRange(*minValue, *maxValue, *stepValue);
+    if (fault != AxisRangeFault::kNone) return FaultMessage(fault);
+    return StepSummary(*minValue, *maxValue, *stepValue);
+}
 
 // The label becomes the buddy so its ampersand mnemonic moves the focus to the field.
 QLabel* BuddyLabel(QWidget* parent, const QString& text, QWidget* buddy)
@@ -73,6 +127,20 @@
     connect(numberFont, &QPushButton::clicked, this,
             [this] { ChooseChartFont(this, services_, copy_.numberFont, copy_.numberColor); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The longest fault text wraps; two lines are reserved so that the layout does not jump while
+    // the values are typed.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, summary] { summary->setText(RangeSummary(*min_, *max_, *step_)); };
+    for (QLineEdit* field : {min_, max_, step_}) {
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    // The fields were filled before the connections, so the first text is set here.
+    refreshSummary();
+
     auto* labelGroup = new QGroupBox(QStringLiteral("Label"), this);
     auto* labelGrid = new QGridLayout(labelGroup);
     labelGrid->addWidget(BuddyLabel(this, QStringLiteral("&Text:"), label_), 0, 0);
@@ -90,6 +158,7 @@
     valueGrid->addWidget(BuddyLabel(this, QStringLiteral("&Step:"), step_), 1, 0);
     valueGrid->addWidget(step_, 1, 1);
     valueGrid->addWidget(numberFont, 1, 3);
+    valueGrid->addWidget(summary, 2, 0, 1, 4);
 
     auto* column = new QVBoxLayout;
     column->addWidget(labelGroup);
@@ -128,14 +197,10 @@
     if (!stepValue) return;
     // Each range fault refuses one field and returns, keeping the dialog open: step for a
     // non-positive step or too many ticks, min for a min not below max.
-    switch (CheckAxisRange(*minValue, *maxValue, *stepValue)) {
-    case AxisRangeFault::kStepNotPositive:
-        return RefuseField(this, services_, step_, QString::fromLatin1(text::kStepNotPositive));
-    case AxisRangeFault::kMinNotBelowMax:
-        return RefuseField(this, services_, min_, QString::fromLatin1(text::kMinNotBelowMax));
-    case AxisRangeFault::kTooManyTicks:
-        return RefuseField(this, services_, step_, QString::fromLatin1(text::kAxisRangeTooLarge));
-    case AxisRangeFault::kNone: break;
+    const AxisRangeFault fault = CheckAxisRange(*minValue, *maxValue, *stepValue);
+    if (fault != AxisRangeFault::kNone) {
+        QLineEdit* refused = fault == AxisRangeFault::kMinNotBelowMax ? min_ : step_;
+        return RefuseField(this, services_, refused, FaultMessage(fault));
     }
 
     // Starting from the current axis keeps every field the dialog does not edit.
